ScaledStrip keeps every resized strip it makes until the module unloads. A surface that passes through many content scales leaves a full set of strips behind for each one. A strip made at run time stays in memory together with its source image after its last user has let go.

Keep finished strips only for the four scales used most recently. When a new strip has to be made, release those whose source image nobody else holds. Asking again at a kept scale must still return the same image, and strips already handed out must stay valid.

ScaledStrip answers from `cache.scaled`, a map whose key is the source image's address and the scale in millionths. On a miss, the finished image goes in through `emplace` together with `strip.image`. The lookup and the insertion are the only things the strip code does with that map, so it only grows. The cache itself is a function-local static, which means that everything in it lives until the module goes away.

Two kinds of use turn this into wasted memory. The first is a changing scale. The key comes from `std::llround(scale * 1e6)`, so 1.25 and 1.26 are different entries, and each step of a gradual resize leaves a complete set of strips behind. Most of those intermediate scales are probably never drawn again.

The second is a source image that did not come from the embedded files. The entry owns its source on purpose, because the key is a bare address and a freed address could be reused by another image. The consequence is that a strip wrapped around an image decoded at run time keeps both that image and its copy alive after the last outside user has dropped them. Changing the scale has no part in this case, so a limit on scales alone does not cure it at a constant scale.

To put numbers on the first case, I take a strip of 64 x 640 pixels with 10 stacked frames. At 1.25 its copy is 80 x 800, which is 64000 pixels or 256000 bytes, and at 1.5 it is 96 x 960, which is 368640 bytes. If that strip is drawn at 1.25, 1.3, 1.35, 1.4 and 1.45, the present map ends with five entries, and every further scale adds one more per strip. With the limit, the request at 1.45 first removes the copies for 1.25, and four scales remain.

The obvious alternative is a budget in bytes across all entries, with the oldest entry going first. I decide against it because of how the function is used: the drawing code passes the result of ScaledStrip straight into DrawFrame, so a lookup happens for each frame drawn that way. If the strips of one editor exceed the budget, each lookup evicts a strip that the same repaint needs next, and every repaint resamples everything. Evicting whole scales avoids this, because the scale being drawn is always the newest one and keeps all its strips, however large they are.

The limit is four scales. One would be enough for a single window, but two editors on displays with different scales would then evict each other's strips on alternate repaints. Four covers a few such surfaces and leaves some room for the scale that was just left. More than four surfaces at different scales, repainting in turn, would resample repeatedly. I accept that as an unusual arrangement, and the number is a single constant if it proves too low.

For the data structure, I group the copies by scale: a `ScaleSet` holds the scale in millionths and a map from source address to `ScaledCopy`, which owns both the source and the result. The sets sit in a small vector with the most recently used one in front. With at most four elements a linear search is fine, and the order of the vector is the usage order, so neither a counter nor a timestamp is needed.

`useScale` finds the set for a scale, or creates an empty one, and moves it to the front with `std::rotate`, which preserves the order of the others. If four sets exist and the scale is new, the last one is removed first. Suppose the kept scales are 1.45, 1.4, 1.35 and 1.3, newest first. A request at 1.3 makes the order 1.3, 1.45, 1.4, 1.35, and a request at 1.5 after that drops 1.35, while 1.3 survives because it was just used.

I call `useScale` before the lookup rather than at the point of insertion. Hits then count as use, and the oldest set is already freed when the new image is allocated, which lowers the peak. The price is that a failed allocation can leave an empty set for the new scale in place of the old one. This is harmless, since the next request at that scale simply misses. The finished copy still enters the map only after it is complete.

For sources that are gone, the test is whether the scaled copies are the only owners left. Comparing `use_count()` with 1 is not sufficient. The same source can appear under 1.25 and 1.5, which already makes two owners inside the cache, and a copy can be the source image itself, which makes two owners in a single entry. So `dropOrphans` first counts how often each image is held by the sets, and then drops an entry when its source's `use_count()` equals that number. The number has to go down with each erased entry; otherwise the source under both scales would lose its first entry and then show one real owner against a stale count of two.

Decoded embedded images are not affected by this second rule. They also sit in `images`, keyed by resource id, and that reference is outside the counted ones, so their `use_count()` is always higher than the tally. Their copies go only when the scale falls out of the newest four. The decoded images themselves stay, as the header promises for the life of the module.

I run the orphan check only on a miss. Scanning on every hit would add work to each draw, whereas a miss is about to resample an image and the scan is negligible beside that. It also means that an abandoned strip is released when the next strip is made, and not at the moment its last user drops it. Memory therefore stops accumulating, which is the point. The strip being scaled cannot be removed by its own miss, because the caller still holds its image.

Ownership and locking need little thought. A `BitmapStrip` holds its image through a `shared_ptr`, so a strip that a caller already has remains valid after its entry is dropped. Both new functions run under the mutex that scaledStrip already holds to its end. If another thread releases an image just as the count is read, the worst outcome is that the entry stays until a later miss. The reference from `useScale` is valid as long as the vector is not changed again, so I note that condition where the reference is taken.

Callers can notice one thing: after four other scales, going back to an earlier one returns a newly made image object with equal pixels, not the earlier pointer. Repeated calls at a kept scale still give the same pointer, which the existing check at 1.25 relies on. New tests should pin down three things. After 1.25 and four further scales, a `weak_ptr` to the first copy has expired, unless a strip still holds it. If 1.25 is requested again before the fourth of those scales, its copy survives. A run-time image scaled at two different scales and then released is gone after another strip has been made.

@@ -3,8 +3,10 @@
  * for other content scales. An embedded image goes from its resource id through DecodePng into a
  * shared cache, and MakeStrip wraps it with its frame count. ScaledStrip later looks for a
  * finished copy in the same cache, or picks the best source image and runs each frame through
- * cutFrame and Resample. One mutex guards both cache maps; cachedImage relies on its caller to
- * hold it, while DecodePng and Resample touch no shared state.
+ * cutFrame and Resample. Decoded embedded images stay for as long as the module; finished copies
+ * go once their scale falls out of use or their source image is gone. One mutex guards the whole
+ * cache; cachedImage, useScale and dropOrphans rely on their caller to hold it, while DecodePng
+ * and Resample touch no shared state.
  */
 #include "gui/image.h"
 
@@ -31,18 +33,36 @@
 // 65536 bytes per row fits the signed 32-bit stride given to libpng.
 constexpr png_uint_32 kMaxSide = 16384;
 
+// How many content scales keep their finished strips. Whole scales are dropped, never single
+// strips, so a surface that needs many strips at one scale does not push out its own. Four lets a
+// few surfaces with different scales repaint in turn without resampling each time.
+constexpr std::size_t kMaxCachedScales = 4;
+
 // Byte order that makes each pixel a native std::uint32_t 0xAARRGGBB.
 constexpr png_uint_32 kNativeArgbFormat =
     std::endian::native == std::endian::little ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
 
+// A strip's image as drawn at one scale. The source is held too, so its address stays unique while
+// the entry lives.
+struct ScaledCopy
+{
+  std::shared_ptr<const Image> source;
+  std::shared_ptr<const Image> scaled;
+};
+
+// The finished copies of one scale.
+struct ScaleSet
+{
+  long long millionths = 0;                   // the scale
+  std::map<const Image*, ScaledCopy> copies;  // by source image
+};
+
 struct ImageCache
 {
   std::mutex mutex;
   std::map<std::int32_t, std::shared_ptr<const Image>> images;  // decoded, by resource id
-  // Strips' images as drawn at a scale, by source image and scale in millionths. The
-  // source is held too, so its address stays unique while the entry lives.
-  std::map<std::pair<const Image*, long long>, std::pair<std::shared_ptr<const Image>, std::shared_ptr<const Image>>>
-      scaled;
+  // At most kMaxCachedScales sets, the scale used last in front.
+  std::vector<ScaleSet> scaled;
 };
 
 // The cache is built on the first call, and C++ makes that initialisation thread-safe, so the
@@ -150,6 +170,53 @@
     cache.images.emplace(id, image);
   }
   return image;
+}
+
+// The copies kept for the scale `millionths`, moved to the front as the scale used last; the
+// cache's lock is held. A scale that has no set gets an empty one, in place of the set unused for
+// longest when there are kMaxCachedScales already. The next call may invalidate the reference.
+ScaleSet& useScale(ImageCache& cache, long long millionths)
+{
+  auto it = std::find_if(cache.scaled.begin(), cache.scaled.end(),
+                         [millionths](const ScaleSet& set) { return set.millionths == millionths; });
+  if (it == cache.scaled.end()) {
+    if (cache.scaled.size() >= kMaxCachedScales) {
+      // Strips already handed out share ownership of their image, so they stay valid.
+      cache.scaled.pop_back();
+    }
+    cache.scaled.push_back(ScaleSet{millionths, {}});
+    it = cache.scaled.end() - 1;
+  }
+  // Moves this one set and keeps the order of the others, which decides the next one to go.
+  std::rotate(cache.scaled.begin(), it, it + 1);
+  return cache.scaled.front();
+}
+
+// Drops the copies whose source image is held by nothing but the scaled copies themselves; the
+// cache's lock is held. Embedded images are held by `cache.images` as well, so theirs stay.
+void dropOrphans(ImageCache& cache)
+{
+  // How often the sets hold each image: as a source once per scale, and as a copy, which can be
+  // the source image itself.
+  std::map<const Image*, long> held;
+  for (const ScaleSet& set : cache.scaled) {
+    for (const auto& [address, copy] : set.copies) {
+      ++held[address];
+      ++held[copy.scaled.get()];
+    }
+  }
+  for (ScaleSet& set : cache.scaled) {
+    for (auto it = set.copies.begin(); it != set.copies.end();) {
+      if (it->second.source.use_count() != held[it->first]) {
+        ++it;
+        continue;
+      }
+      // Erasing lowers the use counts, so the tally has to follow for the sets still to come.
+      --held[it->first];
+      --held[it->second.scaled.get()];
+      it = set.copies.erase(it);
+    }
+  }
 }
 
 // The product sinc(x) * sinc(x / 3), written as one fraction; lanczos3(0.5) is about 0.608. The
@@ -358,7 +425,7 @@
   const std::int32_t w = horizontal ? fw * n : fw, h = horizontal ? fh : fh * n;
   // Rounding to millionths lets scales that differ only by floating-point noise share an entry;
   // 1.25 becomes 1250000.
-  const std::pair<const Image*, long long> key{strip.image.get(), std::llround(scale * 1e6)};
+  const long long millionths = std::llround(scale * 1e6);
 
   ImageCache& cache = imageCache();
   // Held to the end, resampling included: cachedImage needs it, and a second caller then finds the
@@ -366,9 +433,14 @@
   // ScaledStrip.
   std::lock_guard<std::mutex> hold(cache.mutex);
   std::shared_ptr<const Image> scaled;
-  if (auto it = cache.scaled.find(key); it != cache.scaled.end()) {
-    scaled = it->second.second;
+  // Called before the lookup, so that a hit counts as use and an old scale is freed before a new
+  // image is allocated. Nothing below calls it again, so the reference stays valid.
+  ScaleSet& atScale = useScale(cache, millionths);
+  if (auto it = atScale.copies.find(strip.image.get()); it != atScale.copies.end()) {
+    scaled = it->second.scaled;
   } else {
+    // Only on a miss: the scan is small beside the resampling, but not beside a lookup.
+    dropOrphans(cache);
     // The source: the smallest set at least as large as the scale, else the largest.
     std::shared_ptr<const Image> source = strip.image;
     if (strip.resourceId != 0) {
@@ -414,7 +486,7 @@
     }
     // Added only once the image is complete, so running out of memory earlier leaves no half-made
     // entry. `scaled` is copied here because the strip below still needs it.
-    cache.scaled.emplace(key, std::make_pair(strip.image, scaled));
+    atScale.copies.emplace(strip.image.get(), ScaledCopy{strip.image, scaled});
   }
   BitmapStrip out = MakeStrip(std::move(scaled), n, horizontal);
   out.resourceId = strip.resourceId;
